The Existing Files list is there so a user can see which names are already taken, but it leaves things out without saying so. A name longer than twelve characters is cut and looks like a complete name, so two different files can appear as the same one. When more files match than the list has room for, the rest are missing without any sign. Names that are cut should stand out in the help colours, and the list's bottom border should say what is left out. Positions, the characters shown and the limit on names should stay as they are.

ExistingFilesList draws a frame from row 5 to row 22, fetches the matching names with FindFiles and writes each one with substr(0, kNameWidth) in the standard colours. The number drawn is the smaller of names.size() and kNamesPerColumn * kColumns, which is 96 names. Both limits make sense for a fixed grid on an 80-column screen. The problem is that neither of them leaves any trace on the screen when it takes effect.

The list is drawn when a new file name is being chosen, so its whole value lies in being believed. Take two files named smith_period1.gr1 and smith_period2.gr1. Both names have 17 characters, and the present code writes smith_period for each of them in the same colours as any complete name. The user sees the same entry twice, without an extension, and cannot tell that it stands for something longer. With 100 matching files, four are simply absent, and a user who does not find a name may conclude that it is free.

I want to keep the grid itself. The comment on kColumnStep explains that twelve characters and a gap of one make the sixth column end at 78, inside the frame at 80, so wider names would mean fewer columns and less room for names. Cutting at kNameWidth is therefore still right. What is missing is a sign that a cut took place, and a count of the names that found no room.

For the cut names I considered a marker character. Putting it in the twelfth position would cost one more character of a name that is already short of some. Putting it in the gap would join the name to its neighbour in the next column, and a character such as a plus sign can itself be part of a file name. Writing the cut name in HelpAttr() avoids both problems: the same twelve characters stand in the same cells, and only their colours differ. The test is name.size() > kNameWidth, so a name of exactly twelve characters, such as SMITHSON.GR1, is complete and stays in the standard colours.

A colour alone does not explain itself, so the bottom border carries a short note in the same help colours. A small helper, LeftOutNote, builds it from the number of hidden names and from whether any drawn name was cut. For the two smith_period files the note is " highlighted names are longer ". For 100 short names it is " 4 more not shown ". When both apply, the two parts are joined with a comma, and when neither applies the helper returns an empty text and the border remains untouched.

The row of that border is now needed twice, once for DrawBox and once for WriteCentred, so it becomes a constant, kListBottomRow, with the value 22. This keeps the note on the frame if the box is ever resized. The names occupy other rows, so the note never covers one. The caller probably puts its own entry prompt elsewhere on the screen, but I still have to check that this prompt does not overwrite row 22.

Some edge cases follow from the order of the work. The cut flag is set inside the drawing loop, so a long name beyond the limit counts only as hidden and does not announce a highlight that is nowhere on the screen. Exactly 96 short names give a hidden count of zero and no note, and so does an empty folder. The order of the names still comes from FindFiles. I leave it alone, because sorting would move every entry and is a separate question.

A test should pin down the boundary at twelve and thirteen characters by looking at the attribute of the first cell as well as the text. It should also compare 96 files with 97, expecting a plain border in the first case and " 1 more not shown " on row 22 in the second. A folder with one long name among 97 files is worth adding too: the highlight part of the note should appear only if that name is among those drawn, which depends on the directory's order.

@@ -1,8 +1,9 @@
 /*
  * Draws a title, hands a list to PickFromList or BrowseFiles and turns the outcome into a plain
  * value, with 0 or an empty text for no choice. MonthPicker passes the list's result on as it is,
- * and ExistingFilesList only draws. The grade and class pickers clear the screen before drawing
- * and again when nothing is chosen; the others draw over what is there.
+ * and ExistingFilesList only draws, saying on its bottom border what it had to leave out. The
+ * grade and class pickers clear the screen before drawing and again when nothing is chosen; the
+ * others draw over what is there.
  */
 #include "ui/pickers.h"
 
@@ -32,8 +33,24 @@
 // frame at 80.
 constexpr int kColumnStep = 13;
 constexpr int kFirstNameRow = 6;
-// A name longer than a PC name would run into the next column.
+// The frame's bottom border, which also carries the note on what is left out.
+constexpr int kListBottomRow = 22;
+// A name longer than a PC name would run into the next column, so it is cut to this width and
+// shown in the help colours.
 constexpr size_t kNameWidth = 12;
+
+// What the existing-files list could not show: the names it had no room for and the ends of the
+// names it cut. Empty when every name is there in full.
+std::string LeftOutNote(size_t hidden, bool anyCut) {
+  std::string note;
+  if (hidden > 0) note = std::to_string(hidden) + " more not shown";
+  if (anyCut) {
+    if (!note.empty()) note += ", ";
+    note += "highlighted names are longer";
+  }
+  if (note.empty()) return note;
+  return " " + note + " ";
+}
 
 }  // namespace
 
@@ -94,15 +111,22 @@
 
 void ExistingFilesList(const std::string& mask) {
   TitleBox(" Existing Files ");
-  DrawBox(1, 5, 80, 22, Frame::Single, StandardAttr());
+  DrawBox(1, 5, 80, kListBottomRow, Frame::Single, StandardAttr());
   std::vector<std::string> names = FindFiles(mask);
   int shown = std::min(static_cast<int>(names.size()), kNamesPerColumn * kColumns);
+  bool anyCut = false;
   for (int i = 0; i < shown; ++i) {
     // The names run down each column first: index 17 goes to column 15, row 7.
     int col = kFirstNameCol + (i / kNamesPerColumn) * kColumnStep;
     int row = kFirstNameRow + i % kNamesPerColumn;
-    WriteAt(col, row, names[i].substr(0, kNameWidth), StandardAttr());
+    const std::string& name = names[i];
+    // Two long names can be alike once cut, so a cut one must not pass for a whole name.
+    bool cut = name.size() > kNameWidth;
+    if (cut) anyCut = true;
+    WriteAt(col, row, name.substr(0, kNameWidth), cut ? HelpAttr() : StandardAttr());
   }
+  std::string note = LeftOutNote(names.size() - static_cast<size_t>(shown), anyCut);
+  if (!note.empty()) WriteCentred(kListBottomRow, note, HelpAttr());
 }
 
 }  // namespace rq
